The settings install/uninstall round-trip test looks for the edited line in the installed file, and otherwise checks only the restored file. In the UTF-16 case the expected line leaves the byte-order mark out, so an install that loses the mark or changes other line ends can pass that check. Big-endian UTF-16, files with lone CR line ends and files that mix line ends have no case. Please cover those three kinds of file, and have each case confirm that the installed file keeps its mark and its line ends, because players run the game with the installed file.

The round-trip test writes a file, installs one settings record, searches the installed bytes for `c.changed_line`, uninstalls, and compares the result with `c.bytes`. The last comparison is exact, but it speaks for the restored file. The installed file, which the game reads for as long as the mod is in place, is judged by one `find`. A search for a fragment says nothing about the bytes around that fragment, and this is the cause of the weakness.

The "utf16 mark" case shows it best. Its file is `utf16le("col\r\nbanshee, 1,1\r\n")`, which starts with the bytes FF FE 63, and its expected fragment is `utf16le("banshee, 2,2").substr(2)`, which has no mark. Suppose an install wrote the right text without the mark. The fragment would still be found, and the install check would pass. With a comparison of the first three bytes, the installed file would give 63 00 6F against FF FE 63, and the case would fail at the moment the damage is done. Suppose instead that the install dropped the final line end. The fragment stops before that line end, so the search passes again, while the line ends in order would be one CR LF against the expected two.

The second need is coverage. The text file layer that the settings edit probably goes through knows big-endian UTF-16 as an encoding of its own and splits lines at CR LF, LF or a lone CR. The table has a little-endian case but no big-endian one, no file with only lone CR ends, and no file that mixes the styles. A mixed file matters because a writer that picks one line end for the whole file would get every uniform file right and still damage this one.

The obvious alternative is to store the complete installed file in each case and compare it whole. That is the strictest form, but the longer cases would need large expected texts that repeat their input, and each would bury the one line that differs. I prefer to keep `changed_line` as the statement of what changes and add two checks on what must not change, both derived from `c.bytes`. They then apply to every row without a new field. The short mixed case can afford its whole text as `changed_line`, so I write it that way.

For the mark, comparing three bytes is enough, because the UTF-8 mark is three bytes long and both UTF-16 marks are two. This relies on no case changing its file's first three bytes. That holds for the table, and a comment should say so, since a future case that edits the very start of a file would break the assumption. The benefit is that files without a mark are covered too: a mark wrongly added to one of them would also fail.

For the line ends, a small helper collects the CR and LF bytes in order. Order matters: a count alone would accept a file whose LF and CR had changed places. The helper works on bytes, which is safe for UTF-16 only while the text is ASCII, because some other characters have 0x0A or 0x0D as one of their two bytes. The UTF-16 cases use ASCII text, and I record that condition beside the helper. The single-byte and UTF-8 Cyrillic texts contain no such bytes inside their letters.

For big-endian input I build on `utf16le` and swap each pair of bytes. This turns FF FE into FE FF along with the text, so the two helpers cannot disagree about the content. The swap needs `<utility>`. The comment on `utf16le` speaks of one case that strips the mark, and it has to cover both UTF-16 cases.

The new lone CR case uses `"car\radmiral, 1,1\rbanshee,\t2,2\r"` and expects `"\rbanshee, 5,5\r"`, so it also confirms that the tab after the key becomes a space on install and comes back on uninstall. The mixed case edits two neighbouring lines, one ended by LF and one by CR, and each must keep its own end. The existing undo and restore checks run on the new cases unchanged.

@@ -2,6 +2,8 @@
 // byte for byte in every encoding and line-end style, the replacement model's key, the
 // manual install's readme, and what a missing or unreachable target does.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "base/text.h"
 #include "inifiles/mem_ini_file.h"
@@ -40,15 +42,36 @@
     "BANSHEE    1400.0   3000.0   2.0   0.0   0.0   -0.20   75   0.75   0.85   0.52   5   200.0\n"
     "LANDSTAL\t2500.0\t7968.7\t2.5\t0.0\t0.0\t-0.35\t80\t0.75\t0.85\t0.52\t5\t160.0";
 
-// The UTF-16LE mark followed by the text's UTF-16LE bytes. The "utf16 mark" case strips the first
-// two bytes from its expected line, since the mark appears only at the start of the file.
+// The UTF-16LE mark followed by the text's UTF-16LE bytes. The UTF-16 cases strip the first two
+// bytes from their expected line, since the mark appears only at the start of the file.
 std::string utf16le(std::string_view utf8) {
   std::string out = "\xFF\xFE";
   return out + base::utf16le_bytes(base::utf8_to_utf16(utf8));
 }
 
+// The same in UTF-16BE: the two bytes of every unit, the mark's included, change places.
+std::string utf16be(std::string_view utf8) {
+  std::string out = utf16le(utf8);
+  for (size_t i = 0; i + 1 < out.size(); i += 2) std::swap(out[i], out[i + 1]);
+  return out;
+}
+
+// The CR and LF bytes of a file in their order. Going by bytes is right for UTF-16 only while the
+// text is ASCII, as it is in the cases below.
+std::string line_ends(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\r' || c == '\n') out += c;
+  }
+  return out;
+}
+
+// The length of the longest byte-order mark, the UTF-8 one.
+constexpr size_t kLongestMark = 3;
+
 // Each case writes a file, installs one settings record and finds the edited line in the file's
-// own bytes. It then uninstalls and expects the original bytes back. In "several lines of one
+// own bytes, with the file's mark and line ends as they were. It then uninstalls and expects the
+// original bytes back. In "several lines of one
 // key", both "car," lines take the new value, and each must get its own former values back.
 TEST_F(SettingsRun, install_then_uninstall_gives_back_the_file_byte_for_byte) {
   struct Case {
@@ -69,6 +92,13 @@
        {{"data\\carcols.dat", 0, "banshee,", "Машина"}}, "banshee, Машина\r\n"},
       {"utf16 mark", "data\\carcols.dat", utf16le("col\r\nbanshee, 1,1\r\n"),
        {{"data\\carcols.dat", 0, "banshee,", "2,2"}}, utf16le("banshee, 2,2").substr(2)},
+      {"utf16 big-endian mark", "data\\carcols.dat", utf16be("col\r\nbanshee, 1,1\r\n"),
+       {{"data\\carcols.dat", 0, "banshee,", "2,2"}}, utf16be("banshee, 2,2").substr(2)},
+      {"lone cr", "data\\carcols.dat", "car\radmiral, 1,1\rbanshee,\t2,2\r",
+       {{"data\\carcols.dat", 0, "banshee,", "5,5"}}, "\rbanshee, 5,5\r"},
+      {"mixed line ends", "data\\carcols.dat", "car\r\nadmiral, 1,1\nbanshee, 2,2\rend\r\n",
+       {{"data\\carcols.dat", 0, "admiral,", "7,7"}, {"data\\carcols.dat", 0, "banshee,", "8,8"}},
+       "car\r\nadmiral, 7,7\nbanshee, 8,8\rend\r\n"},
       {"cp1251", "data\\carcols.dat", base::utf8_to_ansi("машина,\t1,1\r\nдругая, 2,2\r\n"),
        {{"data\\carcols.dat", 0, "машина,", "5,5"}}, base::utf8_to_ansi("машина, 5,5\r\n")},
       {"several lines of one key", "data\\carcols.dat", "car, 1,1\r\nx\r\ncar,  2,2\r\n",
@@ -81,7 +111,13 @@
     auto run = install_mod({settings_record(c.entries)});
     EXPECT_FALSE(run->manager.rollback_started);
     // The whole file is printed on failure to show where the edit landed.
-    EXPECT_NE(get(c.path).find(c.changed_line), std::string::npos) << get(c.path);
+    const std::string installed = get(c.path);
+    EXPECT_NE(installed.find(c.changed_line), std::string::npos) << installed;
+    // No case changes the first three bytes of its file, so a mark that was lost, altered or added
+    // shows here.
+    EXPECT_EQ(installed.substr(0, kLongestMark), c.bytes.substr(0, kLongestMark));
+    // An edit replaces values, never line ends.
+    EXPECT_EQ(line_ends(installed), line_ends(c.bytes));
     // All the record's changes to its file are in one undo record.
     EXPECT_EQ(undo_ids(), std::vector<std::string>{"N5"});
     uninstall_mod();
